StallWatch looks at the watched thread once per stall, after about 40 ms without a beat. A turn that lasts several hundred milliseconds is therefore blamed on whatever ran at that moment, even if the time went elsewhere. A long turn should be sampled repeatedly during its first second, and the samples should be reported as one list of calls. A call found in only some samples should say in how many, while a call found in all of them reads as it does today. Samples from before the watch was started or restarted must not be attributed to the turn that follows.

The watcher thread counts naps without a beat in `quiet` and sends SIGUSR2 when `quiet == kWorthALook / kNap`, which is 40 / 5 = 8. Because the test is an equality, a quiet stretch gets exactly one signal. The handler writes one backtrace into `calls` and its length into `callCount`, and `takeCalls()` turns that backtrace into names. Whatever the thread does after the eighth nap leaves no trace in the report.

That is enough for a turn that does one thing, but it misleads for a turn that does several. Suppose a turn spends 60 ms in a function A and then 240 ms in a function B, both called from C. At present the signal comes about 40 ms in, so the result is A and C, and B is never mentioned. The reader of the report would go and optimise A, which accounts for a fifth of the time.

Repeating the look at a fixed interval fixes this. I keep 40 ms as the interval, so the first look comes when it does today, and further looks follow after 16 silent naps, 24 and so on. In the example there are about seven looks, at roughly 40, 80 and up to 280 ms. The merged list then reads A (1 of 7), B (6 of 7), C. The real times drift a little, because a nap always lasts somewhat longer than 5 ms.

I considered doubling the interval after each look, which would cover a very long stall with few samples. The counts would then no longer reflect time, because a look at 640 ms would weigh as much as one at 40 ms. With even spacing, six of seven looks means roughly six sevenths of the sampled time, and that is what the reader wants to know. The price is a limit: 25 looks reach one second into a turn, and later work in a longer turn is not sampled.

The limit also bounds the disturbance. The action is installed with SA_RESTART, but some system calls return EINTR regardless of that flag, and the thread now takes more than one signal in a long turn. The watcher therefore stops signalling once 25 looks are due, and the handler also checks that a slot is free before it writes.

Storage has to be fixed, because the handler must not allocate. An array of 25 looks, each with 40 addresses and a count, takes about 8 KB on a 64-bit machine. The handler fills the next free slot and only then raises `lookCount`. It runs on the same thread as the code that reads the looks, so an atomic counter is enough and no lock is needed.

This layout also removes a small hazard. Today a signal that arrives while `takeCalls()` is inside `backtrace_symbols` overwrites the very array being read. With slots, a late look lands behind those being read, provided that `lookCount` goes back to 0 only after the reading is finished. So the reset moves from the beginning of `takeCalls()` to the point where the looks have been merged.

A late signal raises a second question. After a long gap `beat()` sleeps for two naps, and a signal sent just before the beat could be delivered there and show `beat()` itself as the culprit. I read `lookCount` as the first thing in `beat()` and merge only that many looks. Anything that arrives afterwards, up to the reset, is dropped. This matters when the number of silent naps reaches a multiple of eight just as the turn ends, which is more likely once there are several such moments.

Old samples must not leak into a new turn either. The constructor calls `noteCalls(0)` to load the library that `backtrace` needs, and today this leaves a non-zero `callCount`, so a first turn that is too short for a signal of its own is reported with the constructor's callers. Pausing in the middle of a long turn has the same effect on the first turn after `start()`. Setting `lookCount` to 0 in `start()` cures both, because the constructor ends by calling `start()`.

`start()` also has to tell the watcher that a turn begins. While the watch is paused no beats come, so `quiet` keeps growing. Under the present equality, a stall right after a long pause gets no signal at all, because `quiet` is already past 8. With a multiple of eight as the condition, a look could instead come far too early. Incrementing `m_beats` in `start()` makes the watcher see a change and count from 0, which suits both cases.

The type of `calls` in `Stall` is a vector of strings declared in the header, so the merged result has to fit that. I process each look from the outermost call inwards. A name is searched for only in front of the place of its caller, and if it is not there, it is inserted directly before the caller. Callees therefore still precede callers, and a recursive function keeps one entry per level, as it does now. A flat list is an approximation of a call tree: if two functions call each other in different orders in different looks, a name can appear twice with partial counts. I accept that for a diagnostic text.

Only a call that some looks lack gets a suffix such as (2 of 7). With a single look every count equals the total, so a turn of 50 ms yields the same names in the same order as today. A busy loop that holds the thread for the whole turn also keeps its plain name. The busy-waiting in the soak tests on `steady_clock` is of this kind, although the clock call inside the loop may now show up with a count.

Cost deserves some care. Resolving an address through `backtrace_symbols` is slow in a program with large libraries, and 25 looks of 40 calls would mean up to 1000 resolutions, done while the watched thread is already late. Most looks in one turn share most of their return addresses, so I keep the names in a map by address for the duration of one `takeCalls()` and resolve each address once. The lookup also tolerates a null result from `backtrace_symbols`, which the present code would dereference.

A test should run one turn with two distinct exported functions, for example 100 ms in the first and 300 ms in the second, and check that both names appear and that the second carries the larger count. Exact counts would be fragile on a loaded machine. Another test should stall in one function, call `stop()` and `start()` before the loop turns again, and check that the next short turn has no calls. A third should stall right after a long pause and check that the stall does have calls.

@@ -2,10 +2,11 @@
  * Measures how long each turn of the constructing thread's event loop takes. A 5 ms precise QTimer
  * calls beat(), which compares wall time, processor time and run-queue wait with the previous
  * Moment, and keeps the ten longest turns as Stall records. A second thread started in the
- * constructor naps in 5 ms steps and adds up how late it wakes into m_late. When eight naps pass
- * without a beat, it sends SIGUSR2 to the watched thread, whose handler records a backtrace that
- * the next beat() turns into call names. stop() and start() pause and resume both the timer and
- * the signal without clearing what was kept.
+ * constructor naps in 5 ms steps and adds up how late it wakes into m_late. Each time that eight
+ * more naps pass without a beat, it sends SIGUSR2 to the watched thread, whose handler records a
+ * backtrace, at most 25 in a turn. The next beat() merges them into one list of call names. stop()
+ * and start() pause and resume both the timer and the signal. The stalls found so far stay, but
+ * start() drops the backtraces that no beat() has taken.
  */
 #include "soak/StallWatch.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace quorbel::soak {
@@ -34,17 +36,32 @@
 constexpr std::size_t kKept = 10;
 constexpr std::chrono::milliseconds kNap{5};
 constexpr std::chrono::milliseconds kWorthALook{40};
+constexpr std::size_t kNapsToALook = kWorthALook / kNap;
+// One every kWorthALook, so they reach a second into a turn.
+constexpr std::size_t kMostLooks = 25;
 constexpr double kWorthTheCallsMs = 100;
 constexpr int kMostCalls = 40;
 
-/// Of the watched thread, which the signal interrupts.
-std::array<void *, kMostCalls> calls;
-// Frames recorded by the handler; 0 means none are waiting, and takeCalls() swaps it back to 0 so
-// one backtrace is reported once.
-std::atomic<int> callCount = 0;
+/// One backtrace of the watched thread, which the signal interrupts.
+struct Look {
+    std::array<void *, kMostCalls> calls{};
+    std::size_t count = 0;
+};
+
+// Of the turn under way, the earliest first.
+std::array<Look, kMostLooks> looks;
+// How many are complete. The handler only adds behind them, so a signal leaves those alone that
+// takeCalls() is reading.
+std::atomic<std::size_t> lookCount = 0;
 
 void noteCalls(int /*signal*/) {
-    callCount = backtrace(calls.data(), kMostCalls);
+    const std::size_t index = lookCount;
+    if (index == looks.size()) {
+        return;
+    }
+    Look &look = looks[index];
+    look.count = static_cast<std::size_t>(backtrace(look.calls.data(), kMostCalls));
+    lookCount = index + 1;
 }
 
 /// Of "FILE(NAME+OFFSET) [ADDRESS]" the name as it stands in the sources; nothing where it has
@@ -64,20 +81,64 @@
     return plain ? std::string(plain.get()) : std::string();
 }
 
-/// Without the signal's own.
-std::vector<std::string> takeCalls() {
-    constexpr int kOwn = 2;
-    const int count = callCount.exchange(0);
-    if (count == 0) {
-        return {};
-    }
-    const std::unique_ptr<char *, decltype(&std::free)> texts(
-        backtrace_symbols(calls.data(), count), &std::free);
+/// The readable name at an address. Finding it is slow and the looks of a turn share most of their
+/// addresses, so names keeps what was found.
+const std::string &nameAt(void *address, std::map<void *, std::string> &names) {
+    const auto [place, isNew] = names.try_emplace(address);
+    if (isNew) {
+        const std::unique_ptr<char *, decltype(&std::free)> text(backtrace_symbols(&address, 1),
+                                                                 &std::free);
+        place->second = text ? readable(*text) : std::string();
+    }
+    return place->second;
+}
+
+/// A call, and how many looks found the thread in it.
+struct Tally {
+    std::string name;
+    std::size_t times = 0;
+};
+
+/// Adds a look, without the signal's own calls, to what earlier ones found. The innermost call
+/// stays first: [A, C] plus [B, C] gives [A, B, C].
+void addLook(const Look &look, std::map<void *, std::string> &names, std::vector<Tally> &found) {
+    constexpr std::size_t kOwn = 2;
+    // Where the caller of the next call stands; the outermost has none.
+    std::size_t caller = found.size();
+    for (std::size_t i = look.count; i > kOwn; --i) {
+        const std::string &name = nameAt(look.calls[i - 1], names);
+        if (name.empty()) {
+            continue;
+        }
+        // Only in front of the caller, so each level of a recursion has a place of its own.
+        std::size_t end = caller;
+        while (end > 0 && found[end - 1].name != name) {
+            --end;
+        }
+        if (end > 0) {
+            caller = end - 1;
+        } else {
+            found.insert(found.begin() + static_cast<std::ptrdiff_t>(caller),
+                         Tally{.name = name, .times = 0});
+        }
+        ++found[caller].times;
+    }
+}
+
+/// What the first count looks found, as one list. Drops the later ones.
+std::vector<std::string> takeCalls(std::size_t count) {
+    std::map<void *, std::string> names;
+    std::vector<Tally> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        addLook(looks[i], names, found);
+    }
+    // Not earlier, or the handler would write over the looks above.
+    lookCount = 0;
     std::vector<std::string> result;
-    for (int i = kOwn; i < count; ++i) {
-        if (const std::string call = readable(texts.get()[i]); !call.empty()) {
-            result.push_back(call);
-        }
+    for (const Tally &call : found) {
+        result.push_back(call.times == count ? call.name
+                                             : call.name + " (" + std::to_string(call.times) +
+                                                   " of " + std::to_string(count) + ")");
     }
     return result;
 }
@@ -90,7 +151,7 @@
     m_clock.start();
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &StallWatch::beat);
-    // The first call loads a library, which a signal must not.
+    // The first call loads a library, which a signal must not. start() drops the look it takes.
     noteCalls(0);
     struct sigaction action {};
     action.sa_handler = noteCalls;
@@ -107,11 +168,11 @@
     m_looking.join();
 }
 
-/// Sleeps, mostly. Looks at the thread once it has not beaten for a while.
+/// Sleeps, mostly. Looks at the thread again and again while it does not beat.
 void StallWatch::watch(pthread_t watched) {
     using Milliseconds = std::chrono::duration<double, std::milli>;
     unsigned seen = 0;
-    int quiet = 0;
+    std::size_t quiet = 0;
     while (!m_isDone) {
         const auto before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kNap);
@@ -120,15 +181,20 @@
         m_late = m_late + (Milliseconds(std::chrono::steady_clock::now() - before) - kNap).count();
         quiet = seen == m_beats ? quiet + 1 : 0;
         seen = m_beats;
-        // Equality sends one signal per quiet stretch: 40 / 5 = 8 silent naps, then nothing until
-        // a beat resets quiet to 0.
-        if (m_isOn && quiet == kWorthALook / kNap) {
+        // One signal for every 40 / 5 = 8 silent naps until kMostLooks are sent, then nothing
+        // until a beat or start() resets quiet to 0.
+        if (m_isOn && quiet > 0 && quiet % kNapsToALook == 0 &&
+            quiet / kNapsToALook <= kMostLooks) {
             pthread_kill(watched, SIGUSR2);
         }
     }
 }
 
 void StallWatch::start() {
+    // A turn begins here as it does with a beat: the other thread counts its naps anew, and
+    // earlier looks are no part of it.
+    ++m_beats;
+    lookCount = 0;
     m_last = now();
     m_timer.start(kBeatMs);
     m_isOn = true;
@@ -152,6 +218,8 @@
 }
 
 void StallWatch::beat() {
+    // Read first: a signal that comes late finds the thread in here, not in what held it up.
+    const std::size_t taken = lookCount;
     ++m_beats;
     const Moment moment = now();
     const double gap = moment.wall - m_last.wall;
@@ -169,7 +237,7 @@
           .crowded = crowded,
           .doing = m_doing,
           .at = moment.wall / 1000,
-          .calls = takeCalls()});
+          .calls = takeCalls(taken)});
     // Taken after keep() and takeCalls(), so their own cost stays out of the next gap.
     m_last = now();
 }
